The castle map shows relief, with light falling from the north-west, but the overview map colours land by height alone, so its hills and valleys look flat and the two pictures do not seem to show the same country. Give the overview map relief with the same light direction. Its size, sampled heights and sea colours must stay as they are, and the castle map must come out unchanged.

DrawCastleMap keeps two rows of heights, previous and current, and derives a shade for each land pixel from half the height difference to its upper left neighbour. DrawOverviewMap does none of this. It samples DemoElevation at the middle of every 8 x 8 block and always passes 0 as the shade to TerrainColour. That constant 0 is the whole cause of the flat look: the heights are there, but no pixel is ever compared with a neighbour.

The smallest change would be to compute a shade inside DrawOverviewMap with a second DemoElevation call per pixel. That would put the light direction and the strength in two places, and they could drift apart. Apart from the shading, the two functions differ only in picture size and sampling step, so I prefer one routine, DrawTerrain, which takes the scale. DrawCastleMap then calls it with 1 and DrawOverviewMap with OverviewScale. The row buffers are MapWidth long, which is enough for either picture, and the loops run to Picture.Width and Picture.Height.

The castle map must not change. At scale 1 the middle offset is 1 / 2, which is 0 in integer arithmetic, so every sample stays at x, y, and the starting row is still the one at height 0 of the map. At scale 8 the offset is 4, so overview pixel 0, 0 still samples 4, 4 and pixel 399, 159 still samples 3196, 1276, exactly as now. Sea keeps a shade of 0 because the shade expression tests height > 0, so sea pixels keep their colours.

For an overview pixel of height 100 whose upper left neighbour has height 60, the present code passes a shade of 0, while the new code passes 20 and the slope is lightened. If the neighbour has height 160, the shade becomes -30 and the slope is darkened. I keep the division by 2 instead of scaling it down by 8: neighbouring overview pixels lie eight map pixels apart, so their differences are larger, and that gives a small picture relief strong enough to see. Steep places can therefore produce larger shades than on the castle map, and I still have to check that TerrainColour limits them. In the first row previous holds that row's own heights, so those pixels are compared with their left neighbour, and the top left pixel gets 0. The castle map already treats its edge this way.

WriteDemoPictures keeps its signature, so its callers need no change, but the bytes of the overview picture do change for land. A test should pin down that the castle map is identical for a fixed seed, that overview sea pixels are the same as before, and that some overview land pixels of equal height now differ in colour. It should also confirm that land and sea remain distinguishable by colour in the overview, since shading must not blur the coastline.

@@ -182,14 +182,18 @@
 
 // ---------------------------------------------------------------- the maps
 
-// The castle map: terrain with light from the north-west.
-static void DrawCastleMap() {
-    BeginPicture(MapWidth, MapHeight);
-    static int previous[MapWidth], current[MapWidth];
-    for (int x = 0; x < MapWidth; ++x) previous[x] = DemoElevation(x, 0);
-    for (int y = 0; y < MapHeight; ++y) {
-        for (int x = 0; x < MapWidth; ++x) current[x] = DemoElevation(x, y);
-        for (int x = 0; x < MapWidth; ++x) {
+// Draws the country with one pixel for every scale x scale block of the map,
+// coloured by the height at the middle of the block. The light comes from the
+// north-west: land is lighter where it rises above its upper left neighbour
+// in the picture and darker where it falls below it.
+static void DrawTerrain(int scale) {
+    BeginPicture(MapWidth / scale, MapHeight / scale);
+    static int previous[MapWidth], current[MapWidth];  // wide enough for every scale
+    const int middle = scale / 2;
+    for (int x = 0; x < Picture.Width; ++x) previous[x] = DemoElevation(x * scale + middle, middle);
+    for (int y = 0; y < Picture.Height; ++y) {
+        for (int x = 0; x < Picture.Width; ++x) current[x] = DemoElevation(x * scale + middle, y * scale + middle);
+        for (int x = 0; x < Picture.Width; ++x) {
             int height = current[x];
             int shade = height > 0 ? (height - previous[x > 0 ? x - 1 : 0]) / 2 : 0;
             SetPixel(x, y, TerrainColour(height, shade));
@@ -198,14 +202,13 @@
     }
 }
 
-// The overview map: the same country at one eighth of the size.
+// The castle map: every map pixel.
+static void DrawCastleMap() { DrawTerrain(1); }
+
+// The overview map: the same country at one eighth of the size, under the
+// same light.
 constexpr int OverviewScale = 8;
-static void DrawOverviewMap() {
-    BeginPicture(MapWidth / OverviewScale, MapHeight / OverviewScale);
-    for (int y = 0; y < Picture.Height; ++y)
-        for (int x = 0; x < Picture.Width; ++x)
-            SetPixel(x, y, TerrainColour(DemoElevation(x * OverviewScale + OverviewScale / 2, y * OverviewScale + OverviewScale / 2), 0));
-}
+static void DrawOverviewMap() { DrawTerrain(OverviewScale); }
 
 // ---------------------------------------------------------------- icon sheet
 
